When a script has a mistyped command, key, field or ticker name, the runner says only that the word is unknown. Names are case-sensitive, so `set score 10` fails with "unknown field 'score'", and the writer has to look the right name up elsewhere.

These four messages should end with the name that was probably meant when the word differs from it only in upper or lower case, or by one small typing slip. Where the guess would be doubtful, the message should stay as it is today. Mistyped words must still be refused, and the existing wording must stay at the front.

The runner refuses an unknown word in four places with a message that holds little more than the word itself. These are the command name in `runCommand`, the key in `key`, the field in `set` and the ticker in `enableOrDisable`. The ticker message adds " (or pctBox)", but it names no ticker.

Refusing the word is right, because names are compared exactly and a script should mean one thing. What is missing is help with the likely mistake. The names mix conventions: commands are lower case, fields such as Score and TimeLeft have capitals, and tickers such as tmrLeftRight have capitals in the middle. A writer who knows the name can easily type it in the wrong case, and the message then quotes a word that looks correct.

One alternative is to accept names whatever their case. I reject it because it changes which scripts are valid, and a recording is a script in the same language. A script that fails today would start to run, which is a much larger decision than improving a message. The other alternative is to list all valid names in each fault. There are sixteen commands, and the tickers and fields are also numerous, so the message would become long and the useful name would be buried in it.

So I keep the exact comparison and add a hint to the end of the fault. A small class, `NearMiss`, holds the unknown word and is offered each valid name in turn. Its `hint()` returns either an empty string or "; did you mean X?". Since the hint comes last, each message still begins with the exact text it has now, and anyone who looks for that text at the start of the fault still finds it.

Two kinds of mistake count. The first is a word equal to a name but for ASCII case. The second is a single slip with case ignored: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a larger limit would find more candidates, but most of these names are short, and at distance two a three-letter command such as run is close to almost any short word.

For `set score 10`, the present lines give "unknown field 'score'". With the hint, `score` matches Score but for case, and the fault becomes "unknown field 'score'; did you mean Score?". For `enable tmrTmie`, today's text is "unknown ticker 'tmrTmie' (or pctBox)". The two words part at the fifth character, where `mi` stands for `im`, and the rest agrees, so the new text ends with "; did you mean tmrTime?".

A wrong guess is worse than none, so ambiguity matters. The command `sed` is one missing letter away from `seed` and one wrong letter away from `set`. `NearMiss` counts the names that are one slip away and gives a hint only when there is exactly one, so `sed` keeps the plain message. The same rule covers numbered names: with four ghouls, `tmr7` is one character away from four different tickers, and suggesting any of them would be arbitrary.

A match but for case takes precedence over slips. `Dot` is the command `dot` in the wrong case, but it is also one letter short of `dots`. The hint should be `dot`, so the case match is stored separately and is used first, whatever the slip count is.

Very short names need a limit. The key Up has two letters, so the single letter `p` would be one slip away from it, although someone who writes `key p` most likely means the letter key. I therefore consider slips only for names of at least three bytes. `key up` still gets its hint, because that is a difference of case.

Long and odd input must stay cheap and safe. `oneSlipApart` returns as soon as the lengths differ by more than one, and the equality test walks both words together and stops at the first mismatch, so a huge argument costs almost nothing. The command word may be cut when it is read, but a word cut at 64 bytes is far longer than any command and matches none. The case folding handles A to Z only and does not depend on the locale, so bytes outside ASCII are compared as they stand. The hint prints only names from the program's own tables, never script text, so it needs no quoting.

To offer the command names I need the table that now sits inside `commandByName`. I move it to namespace scope as `kCommands`, with the same sixteen pairs in the same order, so that the lookup and the hint read one list. A second list of names kept just for the hint could drift from the real one. The keys, fields and tickers already have tables or an enumeration in the headers, and the hints read those directly.

Two names are accepted outside those tables and must be offered as well. `enableOrDisable` takes pctBox besides the tickers, so the ticker hint offers it, and `enable pctbox` ends with "; did you mean pctBox?". CatchArmed is the one field that is no whole number and is missing from `kStateFields`, so the field hint offers `kCatchArmedName` too.

In a recording, a last line cut short is the fault to name, rather than its unknown word. The fault text is built before any more of the line is read, and this must stay so, because `reader.word()` is valid only until the next call. The hint is built in the same expression, so that order holds and a cut line is still reported as cut. The other kinds of unknown word, sprites and modifiers, probably list their few valid words already, so I leave them alone.

Tests should pin down one difference of case and one slip for each of the four kinds, with the full message. They should also cover the cases without a hint: `sed`, `key p`, and a word that resembles nothing. `Dot` should suggest `dot`, and pctBox and CatchArmed each deserve a case. Existing tests that compare a whole message for a nearly correct word would have to be checked, but a test that looks for the present text inside the message still holds.

@@ -34,7 +34,85 @@
 // modifier is kept only to say what is wrong with it.
 constexpr size_t kMaxKeptArgs = 5;
 
+// A shorter name is one slip away from too many words: it is suggested only
+// for a word that differs from it in case alone.
+constexpr size_t kMinSlipBytes = 3;
+
 std::string quote(std::string_view word) { return safeQuoted(word); }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether one typing slip makes one word of the other, whatever their case:
+// a character missing, one too many, a wrong one, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && lowerCase(a[same]) == lowerCase(b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return false;
+  if (a.size() < b.size()) return sameButForCase(a, b.substr(1));
+  if (sameButForCase(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && lowerCase(a[0]) == lowerCase(b[1]) && lowerCase(a[1]) == lowerCase(b[0]) &&
+         sameButForCase(a.substr(2), b.substr(2));
+}
+
+// Finds the name that an unknown word was probably meant to be, among the
+// names offered: one that differs in case alone, else the only one that is a
+// slip away. Where several are, any choice would be a guess, so none is made.
+class NearMiss {
+ public:
+  explicit NearMiss(std::string_view word) : word_(word) {}
+
+  void offer(std::string_view name) {
+    if (sameButForCase(word_, name)) {
+      otherCase_ = name;
+    } else if (name.size() >= kMinSlipBytes && oneSlipApart(word_, name)) {
+      slip_ = name;
+      ++slips_;
+    }
+  }
+
+  // The end of the fault that names the word: "" without a suggestion.
+  std::string hint() const {
+    std::string_view meant = otherCase_;
+    if (meant.empty() && slips_ == 1) meant = slip_;
+    if (meant.empty()) return "";
+    return "; did you mean " + std::string(meant) + "?";
+  }
+
+ private:
+  std::string_view word_;
+  std::string_view otherCase_;
+  std::string_view slip_;
+  int slips_ = 0;
+};
+
+std::string keyHint(std::string_view word) {
+  NearMiss miss(word);
+  for (const NamedKey& key : kGameKeys) miss.offer(key.name);
+  return miss.hint();
+}
+
+std::string fieldHint(std::string_view word) {
+  NearMiss miss(word);
+  for (const StateField& field : kStateFields) miss.offer(field.name);
+  miss.offer(kCatchArmedName);
+  return miss.hint();
+}
+
+std::string tickerHint(std::string_view word) {
+  NearMiss miss(word);
+  for (int i = 0; i < kTickerCount; ++i) miss.offer(tickerName(static_cast<Ticker>(i)));
+  miss.offer("pctBox");  // enabled and disabled like a ticker
+  return miss.hint();
+}
 
 std::optional<uint16_t> keyCode(std::string_view word) {
   if (auto code = keyByName(word)) return code;
@@ -134,7 +212,7 @@
   std::string key() {
     if (argCount_ == 0) return "key needs a key: Up, Down, Left, Right, Esc or a virtual-key code";
     const auto code = keyCode(args_[0]);
-    if (!code) return "unknown key " + quote(args_[0]);
+    if (!code) return "unknown key " + quote(args_[0]) + keyHint(args_[0]);
     bool mods[3] = {false, false, false};
     constexpr std::array<std::string_view, 3> kMods{"shift", "ctrl", "alt"};
     for (std::string_view word : args_.subspan(1)) {
@@ -180,7 +258,7 @@
       return "";
     }
     int32_t* field = fieldByName(w_.state, args_[0]);
-    if (!field) return "unknown field " + quote(args_[0]);
+    if (!field) return "unknown field " + quote(args_[0]) + fieldHint(args_[0]);
     const auto v = parseInteger(args_[1], INT16_MIN, INT16_MAX);
     if (!v) return "a field holds a whole number from -32768 to 32767, not " + quote(args_[1]);
     if (!w_.ended()) *field = static_cast<int32_t>(*v);
@@ -236,7 +314,7 @@
       return "";
     }
     const auto ticker = tickerByName(args_[0]);
-    if (!ticker) return "unknown ticker " + quote(args_[0]) + " (or pctBox)";
+    if (!ticker) return "unknown ticker " + quote(args_[0]) + " (or pctBox)" + tickerHint(args_[0]);
     if (!w_.ended()) w_.tickers.setEnabled(*ticker, enable);
     return "";
   }
@@ -281,25 +359,32 @@
   end
 };
 
+constexpr std::array<std::pair<std::string_view, CommandName>, 16> kCommands{{
+    {"run", CommandName::run},
+    {"key", CommandName::key},
+    {"close", CommandName::close},
+    {"random", CommandName::random},
+    {"seed", CommandName::seed},
+    {"set", CommandName::set},
+    {"move", CommandName::move},
+    {"dot", CommandName::dot},
+    {"dots", CommandName::dots},
+    {"enable", CommandName::enable},
+    {"disable", CommandName::disable},
+    {"print", CommandName::print},
+    {kRecordingCommand, CommandName::recording},
+    {kWakeCommand, CommandName::wake},
+    {kCheckCommand, CommandName::check},
+    {kEndCommand, CommandName::end},
+}};
+
+std::string commandHint(std::string_view word) {
+  NearMiss miss(word);
+  for (const auto& entry : kCommands) miss.offer(entry.first);
+  return miss.hint();
+}
+
 std::optional<CommandName> commandByName(std::string_view word) {
-  constexpr std::array<std::pair<std::string_view, CommandName>, 16> kCommands{{
-      {"run", CommandName::run},
-      {"key", CommandName::key},
-      {"close", CommandName::close},
-      {"random", CommandName::random},
-      {"seed", CommandName::seed},
-      {"set", CommandName::set},
-      {"move", CommandName::move},
-      {"dot", CommandName::dot},
-      {"dots", CommandName::dots},
-      {"enable", CommandName::enable},
-      {"disable", CommandName::disable},
-      {"print", CommandName::print},
-      {kRecordingCommand, CommandName::recording},
-      {kWakeCommand, CommandName::wake},
-      {kCheckCommand, CommandName::check},
-      {kEndCommand, CommandName::end},
-  }};
   for (const auto& [name, command] : kCommands) {
     if (word == name) return command;
   }
@@ -323,7 +408,7 @@
   anyCommand_ = true;
   const auto name = commandByName(reader.word());
   if (!name) {
-    std::string fault = "unknown command " + safeQuoted(reader.word(), reader.wordCut());
+    std::string fault = "unknown command " + safeQuoted(reader.word(), reader.wordCut()) + commandHint(reader.word());
     if (!recording_) return fault;
     // In a recording, a line cut short is the fault to name, not its word.
     ScriptReader::Token token;
